When one of the relay or target range checks for the report form fails, the test output shows the two ranges only as raw bytes, so a maintainer has to decode them to learn which bounds came back. The failure message should state both ranges readably, in the same first..last notation that the test's comments use. What the checks accept must stay the same.

The checks in the range test compare two `NumberRange` values directly with `EXPECT_EQ`. `NumberRange` is a plain struct of two ints, `first` and `last`, with a defaulted equality operator and no stream output. The comparison itself is therefore sound, but GoogleTest has no way to print the operands and falls back to dumping their memory. The weakness is only in the message, which matters most when a preset goes wrong.

Take the check that `RelayPreset(relay, 7, true)` gives 7 to 7, and suppose the function wrongly returned the whole range 1 to 999. With 4-byte little-endian ints, the present message shows an 8-byte object holding `01-00 00-00 E7-03 00-00` against one holding `07-00 00-00 07-00 00-00`. The reader has to know the field order and convert 0x03E7 by hand. With the ranges turned into text first, the same failure reads "1..999" against "7..7". When the function is right, both sides are "7..7" and the check passes as it does today.

I will add a small helper, `RangeText`, next to the existing helper that builds a string for comparison, and compare its result with a literal. The alternative is a `PrintTo` overload for `NumberRange`, which would leave the expectations untouched. GoogleTest finds such an overload through the type's own namespace, so this test would have to reopen `results` and add a function there. If another test source in the same program defined the same overload, the two could clash at link time. A helper local to the test's namespace avoids that, and the expected values become shorter too, because `(NumberRange{7, 7})` needs its extra parentheses only to protect the comma from the macro.

Comparing text must not weaken the checks. Both bounds are written in decimal with ".." between them, and a decimal int contains no dots, so two ranges have the same text exactly when both their bounds are equal. A range with swapped bounds still fails, since "12..3" differs from "3..12", and a negative bound would keep its sign. The helper does no clamping or ordering of its own, so it cannot hide a wrong result from `RelayPreset` or `TargetPreset`.

All eight expectations should move to the new form together, with the same places, relay number, flag and input range as now. That keeps the relay cases at 7..7, 1..1, 1..1 and 1..999, and the target cases at 3..12 twice and 1..1 twice. Each stays a separate `EXPECT_EQ`, so a failure still reports its own line and the expression with the place's name, and the remaining checks still run. Nothing else is needed: `std::to_string` comes from the standard string header, and the test already works with `std::string`.

@@ -21,6 +21,13 @@
     for (bool on : choice.enabled)
         text += on ? '1' : '0';
     return text;
+}
+
+// "3..12" for the range from 3 to 12. NumberRange has no printer of its own, so a failed
+// comparison of two ranges would show only their bytes; as text the message states both bounds.
+std::string RangeText(const NumberRange& range)
+{
+    return std::to_string(range.first) + ".." + std::to_string(range.last);
 }
 
 // Each row gives a tree place (level, event, exchange type) and the kind stored from before.
@@ -135,14 +142,14 @@
     const ReportPlace event{LEVEL_EVENT, 2, 1};
     const ReportPlace relay{LEVEL_RELAY, 2, 1};
     const ReportPlace team{LEVEL_RELAY, EVENT_TEAMS, 0};
-    EXPECT_EQ(RelayPreset(relay, 7, true), (NumberRange{7, 7}));
-    EXPECT_EQ(RelayPreset(event, 7, true), (NumberRange{1, 1}));
-    EXPECT_EQ(RelayPreset(team, 7, true), (NumberRange{1, 1}));
-    EXPECT_EQ(RelayPreset(relay, 7, false), (NumberRange{1, 999}));
-    EXPECT_EQ(TargetPreset(event, {3, 12}), (NumberRange{3, 12}));
-    EXPECT_EQ(TargetPreset(relay, {3, 12}), (NumberRange{3, 12}));
-    EXPECT_EQ(TargetPreset(comp, {3, 12}), (NumberRange{1, 1}));
-    EXPECT_EQ(TargetPreset(team, {3, 12}), (NumberRange{1, 1}));
+    EXPECT_EQ(RangeText(RelayPreset(relay, 7, true)), "7..7");
+    EXPECT_EQ(RangeText(RelayPreset(event, 7, true)), "1..1");
+    EXPECT_EQ(RangeText(RelayPreset(team, 7, true)), "1..1");
+    EXPECT_EQ(RangeText(RelayPreset(relay, 7, false)), "1..999");
+    EXPECT_EQ(RangeText(TargetPreset(event, {3, 12})), "3..12");
+    EXPECT_EQ(RangeText(TargetPreset(relay, {3, 12})), "3..12");
+    EXPECT_EQ(RangeText(TargetPreset(comp, {3, 12})), "1..1");
+    EXPECT_EQ(RangeText(TargetPreset(team, {3, 12})), "1..1");
 }
 
 }  // namespace reportkindstest
